Building a logger's fixed text and refreshing its timestamp both do more work than they need to. A plain logger name in the text layouts is escaped into a scratch buffer only to find out whether it needs quotes. A name that does need escaping can be escaped twice. Record heads are assembled without sizing the string first, and the date text counts the year's digits before writing them. Please make these paths cheaper, since programs that create many loggers or log steadily pay for them repeatedly. The bytes produced must stay exactly the same in the text, colour and JSON layouts.

The functions here make text that other code keeps: the name field and record head when a logger is built, and the date, time and offset when the time prefix is renewed. None of them runs for each byte of a message, but the timestamp cache calls `write_date_time` and `write_offset`, and the Python binding calls `record_head` to fill a table of heads indexed by rank. I want each of them to do its work once, with as few allocations as possible, and to produce the same bytes as today.

The clearest waste is in `bare_name`. It rejects a name with a byte at or below 0x20, a quote, an equals sign or a backslash, which is cheap. Every name that passes is then run through `text_escape` into a fresh `ByteBuffer`, and the result is compared with the name. For an ordinary name like `api` that means a heap allocation and a copy just to learn that nothing changed. `render_name_field` then builds the field in a second `ByteBuffer` and copies it into a `std::string`.

The less common names do worse. If a name holds U+0085 and none of the bytes rejected early, `bare_name` escapes it, sees a difference, throws the escaped text away and returns false. `render_name_field` then calls `text_escape` again on the same name. The answer and the text come from the same computation, so keeping the escaped form settles both questions at once.

`escape.hpp` already offers the right shortcut. `escape_free` is true only when both escapes copy the text unchanged, and it is documented as conservative, so a false answer means only that the escape has to be run. I ask it first: when it says yes, the name itself is the text to write, and no scratch buffer is filled. When it says no, I escape once with the function for the layout and use that result. A false alarm costs time but cannot change the output, because the decision about quotes still compares the escaped text with the name.

That comparison also shortens the test for quotes. The escapes rewrite quotes, backslashes and every byte below 0x20, and the text escapes also rewrite the C1 controls, U+2028 and U+2029. Any of these makes the escaped form differ from the name, which is reason enough to quote. What remains are the space and the equals sign, which the escapes leave alone but which would mislead a logfmt reader, so `quoted_name` searches for just those two. An empty name matches neither test and stays bare, as it does now.

I considered spelling out the UTF-8 sequences for the C1 controls and the two separators in this module, so that the escape need never run for the decision. That would be a second copy of a rule that belongs to the escapes, and the two could drift apart. Using `escape_free` with the real escape as the fallback keeps one definition and still spares the ordinary name.

Once the text and the quotes are known, the length of the field is known too, so I reserve exactly that much and append into the returned string. JSON needs only a closing quote, because its name key already opens the string. A quoted name in the text layouts needs both, and a bare one needs neither. I count the quotes exactly instead of always allowing for two, because a short field may fit in the string's inline storage and a generous reserve could push it onto the heap for nothing.

Two names show that the output holds. In the text layout `api` gives ` name=api` today, after a pass through the scratch buffer; with the new lines `escape_free` should accept it, neither search finds anything, and the same nine bytes are appended directly. The name `a=b` is refused by the byte loop today and comes out as ` name="a=b"`. In the new form the escaped text equals the name, the search finds the equals sign, and both quotes are added around the same three bytes.

`record_head` starts from the level word and appends the name field and the message key, so the string may have to grow along the way. All three lengths are available before the first append, so one `reserve` of their sum means at most one allocation per head. The order of the pieces does not change, and an empty name field simply adds zero to the sum. I do not add room for the copy padding here, because the header leaves that to the logger that keeps the head.

In `write_date_time` the year is handled for the general case every time. `count_digits` runs to find the padding, a loop writes any zeros, and `write_u64` counts the digits again before it divides its way through them. For a year below 10000, two calls to `write_pair` do all of it: 2024 becomes 20 and 24, and 987 becomes 9 and 87, written as `0987`. Year 0 gives `0000` both ways. A year such as 12345 gets no padding today and goes to `write_u64`, and that remains its path, so longer years are still written whole.

After the year everything has a fixed width. Today the dashes, the `T` and the colons are stored one at a time between the digit pairs. I copy `-00-00T00:00:00` in a single fifteen-byte `memcpy` and then write the five pairs over its zeros, at offsets 1, 4, 7, 10 and 13. This is a smaller gain than the year, but it replaces five single-byte stores and makes the shape of the text easy to read. The function copies exactly fifteen bytes, so it touches nothing beyond the length it returns: 19 for a four-digit year and 20 for 12345, as before.

`write_offset` divides the same seconds three ways: by 3600, by 60, and then takes the remainder by 60. Taking the whole minutes once and splitting those gives the same digits, because dividing by 60 twice with truncation equals dividing by 3600. For -19800 seconds there are 330 minutes, which split into 5 and 30, so the result is still `-05:30`. Leftover seconds are dropped by the first division, just as they are now.

Since the results must not move, tests should pin down bytes, not speed. For names I would check an empty one, a plain one, one with a space, one with an equals sign, one with a quote and one with U+0085, in text, colour and JSON. A name with an en dash is also worth having, because it shares its first two bytes with U+2028: `escape_free` may well refuse it, yet it must come out bare. For dates, the years 0, 987, 9999 and 10000 cover both sides of the new branch, and the returned length should be checked along with the text.

@@ -15,6 +15,9 @@
 namespace ferrant {
 
 namespace {
+
+// What follows the year in a date and time: the separators in place, a zero for each digit.
+constexpr std::string_view AFTER_YEAR = "-00-00T00:00:00";
 
 // Line ends are padded to four readable bytes: they are copied as one word.
 constexpr LineLayout TEXT = {
@@ -54,16 +57,12 @@
 };
 
 // Empty stays bare too: " name=" then " msg=" is still one unambiguous pair.
-bool bare_name(std::string_view name) {
-    for (unsigned char c : name)
-        if (c <= 0x20 || c == '"' || c == '=' || c == '\\') return false;
-    // Nor may it hold what the text escapes rewrite (C1 controls, U+2028,
-    // U+2029): built once per logger, so the plain way to tell will do.
-    ByteBuffer escaped;
-    // Any byte the text escapes would rewrite makes the escaped copy differ from the name, so that
-    // name gets quoted.
-    text_escape(escaped, name);
-    return escaped.view() == name;
+bool quoted_name(std::string_view name, std::string_view escaped) {
+    // Controls (C1 too), quotes, backslashes, U+2028 and U+2029: the text escapes rewrite each of
+    // them, so the escaped form then differs from the name.
+    if (escaped != name) return true;
+    // What the escapes leave alone but a logfmt reader could misread.
+    return name.find(' ') != std::string_view::npos || name.find('=') != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,32 +74,34 @@
     const auto year = static_cast<std::uint64_t>(t.date.year);
     char* p = out;
     // The year is zero-padded to four digits, so 987 gives "0987"; a longer year is written whole.
-    for (int pad = 4 - digits::count_digits(year); pad > 0; --pad) *p++ = '0';
-    p = digits::write_u64(p, year);
-    *p++ = '-';
-    digits::write_pair(p, t.date.month);
-    // After the year and its dash the rest is fixed width, "MM-DDTHH:MM:SS", fourteen bytes from
-    // p.
-    p[2] = '-';
-    digits::write_pair(p + 3, t.date.day);
-    p[5] = 'T';
-    digits::write_pair(p + 6, t.hour);
-    p[8] = ':';
-    digits::write_pair(p + 9, t.minute);
-    p[11] = ':';
-    digits::write_pair(p + 12, t.second);
-    return static_cast<std::size_t>(p + 14 - out);
+    if (year < 10000) [[likely]] {
+        const auto short_year = static_cast<std::uint32_t>(year);
+        digits::write_pair(p, short_year / 100);
+        digits::write_pair(p + 2, short_year % 100);
+        p += 4;
+    } else {
+        p = digits::write_u64(p, year);
+    }
+    // The rest is fixed width: the separators go down in one copy, then the digits over its zeros.
+    std::memcpy(p, AFTER_YEAR.data(), AFTER_YEAR.size());
+    digits::write_pair(p + 1, t.date.month);
+    digits::write_pair(p + 4, t.date.day);
+    digits::write_pair(p + 7, t.hour);
+    digits::write_pair(p + 10, t.minute);
+    digits::write_pair(p + 13, t.second);
+    return static_cast<std::size_t>(p + AFTER_YEAR.size() - out);
 }
 
 void write_offset(char* out, std::int32_t offset) {
     const std::uint32_t a = offset < 0 ? static_cast<std::uint32_t>(-offset)
                                        : static_cast<std::uint32_t>(offset);
     out[0] = offset < 0 ? '-' : '+';
-    digits::write_pair(out + 1, a / 3600);
+    // For -19800 seconds, a is 19800 and minutes is 330: 330 / 60 is 5 and 330 % 60 is 30, written
+    // as "-05:30".
+    const std::uint32_t minutes = a / 60;
+    digits::write_pair(out + 1, minutes / 60);
     out[3] = ':';
-    // For -19800 seconds, a is 19800: 19800 / 3600 is 5 and 19800 / 60 % 60 is 30, written as
-    // "-05:30".
-    digits::write_pair(out + 4, a / 60 % 60);
+    digits::write_pair(out + 4, minutes % 60);
 }
 
 }  // namespace line_format
@@ -119,24 +120,33 @@
 
 std::string render_name_field(std::string_view name, const WriterSettings& settings) {
     const LineLayout& layout = LineLayout::for_settings(settings);
-    ByteBuffer out;
-    out.append(layout.name_key);
-    if (settings.format == Format::Json) {
-        json_escape(out, name);
-        // The name key ends with an opening quote, so the escaped name is closed here.
-        out.push_back('"');
-    } else if (bare_name(name)) {
-        out.append(name);
-    } else {
-        out.push_back('"');
-        text_escape(out, name);
-        out.push_back('"');
+    // Most names need no escape and are copied from where they are.
+    std::string_view text = name;
+    ByteBuffer escaped;
+    if (!escape_free(name)) {
+        if (layout.json)
+            json_escape(escaped, name);
+        else
+            text_escape(escaped, name);
+        text = escaped.view();
     }
-    return std::string(out.view());
+    const bool open = !layout.json && quoted_name(name, text);
+    // The JSON name key ends with an opening quote, so there only the closing one is added.
+    const bool close = layout.json || open;
+    std::string field;
+    field.reserve(layout.name_key.size() + open + text.size() + close);
+    field += layout.name_key;
+    if (open) field += '"';
+    field += text;
+    if (close) field += '"';
+    return field;
 }
 
 std::string record_head(const LineLayout& layout, Rank rank, std::string_view name_field) {
-    std::string head(layout.level[rank_index(rank)]);
+    const std::string_view level = layout.level[rank_index(rank)];
+    std::string head;
+    head.reserve(level.size() + name_field.size() + layout.msg_key.size());
+    head += level;
     head += name_field;
     head += layout.msg_key;
     return head;
